The cross-check tests hold a run's totals and report rows firmly, but hardly look at the figures each log receives. In the simulated contest nothing checks them, so a run that credited faults to the wrong log in its own figures would pass. Hand-written logs also leave the time window, the mode-matching option, dupes and repeated call signs untried. Please have the tests hold all nine figures of each simulated log, both as told to the observer and as written in the run report, and cover those four situations with small logs. Program behaviour stays as it is.

The cross-check gives its result in several forms: a report with one row per noteworthy QSO, a status line with the totals, and nine figures for each log. Those figures reach the observer through `LogCrossChecked`, and they also become the last nine columns of the run report. The tests treat the first two forms thoroughly and the third one thinly, and that imbalance is what I want to correct.

The simulated contest shows the gap best. `CheckSimulatedContest` follows the run with a plain `RunObserver`, whose callbacks do nothing, and it asks for no run report. Its closing check compares one status line, built from `expected`, with the simulation's totals. If the step handed the figures of one log to its neighbour, the totals would still add up and the cross-check report would still be right, so no check in that function would fail.

The first hand-written test has a smaller version of the same weakness. For `a.log` it looks at `Checked` and `Exchange`, and for `b.log` only at `Confirmed`. Suppose the observer were told 2 checked, 1 confirmed, 1 exchange and 0 unique for `a.log`. The present lines accept that, because `Checked` is 2 and `Exchange` is 1. Comparing all nine figures with 2, 0, 1, 0, 0, 1, 0, 0, 0 rejects it, since `Confirmed` should be 0 and `Unique` should be 1.

To compare nine figures at once I need a common form. `XcCounts` declares no equality operator, and its header is not mine to change here. The run report already writes the figures as text cells in a fixed order, which the column test names. So `Cells` turns an `XcCounts` into a `CsvRecord` in that order, and `LastNine` takes the end of a report row. One comparison then serves both the observer and the CSV file, and a failure prints every figure. I considered comparing strings made by `CrossCheckLine`, but that would lean on the program's own formatter and would not match the report's columns.

For the contest I need expected figures for each log from a source independent of the engine. The truth file provides most of them: it has a row for each QSO that is not confirmed or is a dupe, with the log in column 0, the class in column 8 and the dupe flag in column 9. Counting those rows by log gives the five fault classes and the dupes. I count from `want`, the simulation's rows, rather than from `got`, so that the expectation does not come from the cross-check being tested.

Confirmed QSOs have no row unless they are dupes, so `Checked` and `Confirmed` cannot be counted from the truth file. `LogReport` counts the lines in each period through `InPeriod`, and this run processes all periods, so the sum of the three is the number of QSOs the log brings to the cross-check. `Confirmed` is what remains after the five fault classes. A confirmed dupe raises only `Dupes`, which is a flag beside the class, so I do not subtract it. `NotChecked` stays 0, as the expected status line already has it.

The figures also have to belong to the right log. The observer receives an index that counts the `LogReported` calls from 0, and listed logs are reported before the search's notes. I therefore expect entry i to carry index i, and the reported file name to match the i-th path in `order`. The run report has a header row, so the row of log i is at i + 1. The sizes are asserted before any indexing, so a missing entry ends the check with a clear failure instead of reading past the end.

Finally, the figures of all logs are summed and compared with `expected`. This ties the per-log figures to the totals from the simulation, and it catches a truth row whose log never appears among the listed ones. The existing status line check stays in place, because it covers the printed text, which the sum does not.

The options need small logs where the outcome can be read off by hand. The first pair has K1AA's line at 1200 and K1BB's at 1206. `CrossCheckMinutes` is 5 by default, and two QSOs match when they are at most that far apart, so each station has a log but neither QSO finds its partner: each log shows 1 checked and 1 not in log, and the report holds a row for each. With the window set to 6, each log shows 1 checked and 1 confirmed. No present test tries that limit on hand-written lines; the new one fails if the comparison becomes strict.

The mode option works the same way. One log says CW and the other PH for the same contact at 1200. While modes must agree, both QSOs are not in log; with `CrossCheckMatchMode` off, both are confirmed. The option has an exception that is easy to lose: modes must always agree for a dupe. So a separate case has two contacts half an hour apart, one CW and one PH, with the option off. All the QSOs are confirmed and `Dupes` is 0 in both logs.

A real dupe is the counterpart: two CW contacts between the same stations on the same band. Each log then has 2 checked, 2 confirmed and 1 dupe, and the report gets one row from each log with class "confirmed" and "yes" in the dupe column. I deliberately do not state which of the two lines carries the flag, because the declarations I rely on do not settle it.

A repeated call sign is the second reason a log's QSOs count as not checked; the existing column test covers a log with no call sign. Here `c.log` claims K1AA after `a.log` has it, with the same contact. Its single QSO must appear only under `NotChecked`, while the pair from `a.log` and `b.log` stays confirmed. This also shows that the repeated log neither takes over the pairing nor flags a dupe in the first one.

Several of these cases run twice on the same fixture, and `observer.checked` keeps the first run's entries. Clearing it would work, but the fixture intentionally lets entries accumulate. `RunForFigures` instead remembers how many entries exist before the run and returns only those added after it, checking that their indexes start again from 0. A test can then compare the complete list of logs for each run, so a missing or extra log fails as well.

The rest is small. The column test uses the shared helper for the end of a row and also checks that its two logs agree with what the observer was told. The contest run gets a report path in its own temporary directory, which adds an output file and should leave the ending at `RunEnd::kDone`. I need `<map>` for the counts by log and include `<utility>` for the pairs that `Observer` holds. The opening comment and the one above the contest check should describe the wider coverage, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cross-check as a step of the run: the QSO lines it takes, its report file, its status line
-// and per-log figures, a stop during it, and a simulated contest whose faults are known.
+// The cross-check as a step of the run: the QSO lines it takes, its window and mode options, its
+// report file, its status line and each log's figures, a stop during it, and a simulated contest
+// whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contest_sim.h"
@@ -30,6 +33,26 @@
 // rows, so a whole report compares as one string.
 const std::string kHeaderRow =
     "log,station,line,date,time,band,mode,worked,class,dupe,detail,other_log,other_line\r\n";
+
+// The nine figures as the cells of the run report, in the order of its columns, so that they
+// compare with the end of a row and a failure prints all of them.
+CsvRecord Cells(const XcCounts& counts) {
+  return {std::to_string(counts.Checked),    std::to_string(counts.Confirmed),
+          std::to_string(counts.Exchange),   std::to_string(counts.NotInLog),
+          std::to_string(counts.BustedCall), std::to_string(counts.Unique),
+          std::to_string(counts.Unverified), std::to_string(counts.Dupes),
+          std::to_string(counts.NotChecked)};
+}
+
+// The cross-check's cells of a run report row; a row too short to hold them comes back whole.
+CsvRecord LastNine(const CsvRecord& row) {
+  if (row.size() < 9) return row;
+  return CsvRecord(row.end() - 9, row.end());
+}
+
+// The figures of a log whose only QSO is confirmed, or not in the other station's log.
+const CsvRecord kOneConfirmed = {"1", "1", "0", "0", "0", "0", "0", "0", "0"};
+const CsvRecord kOneNotInLog = {"1", "0", "0", "1", "0", "0", "0", "0", "0"};
 
 // Follows the run: the figures of each log as reported, and a stop asked for once the step began.
 class Observer : public RunObserver {
@@ -84,6 +107,19 @@
     TLogList logFiles;
     outcome = AssembleLogs(in, nullptr, logFiles, status, observer);
     return status.Lines();
+  }
+
+  // Runs once and returns the figures of that run's logs alone, as cells, in the order the run
+  // reports the logs.
+  std::vector<CsvRecord> RunForFigures() {
+    const std::size_t before = observer.checked.size();
+    Run();
+    std::vector<CsvRecord> figures;
+    for (std::size_t i = before; i < observer.checked.size(); ++i) {
+      EXPECT_EQ(observer.checked[i].first, i - before);
+      figures.push_back(Cells(observer.checked[i].second));
+    }
+    return figures;
   }
 
   // The status line of the step, or "" when there is none.
@@ -139,9 +175,10 @@
   // One entry per log, a.log first at index 0, since the run orders a.log before sub/b.log.
   ASSERT_EQ(observer.checked.size(), 2u);
   EXPECT_EQ(observer.checked[0].first, 0u);
-  EXPECT_EQ(observer.checked[0].second.Checked, 2u);
-  EXPECT_EQ(observer.checked[0].second.Exchange, 1u);
-  EXPECT_EQ(observer.checked[1].second.Confirmed, 1u);
+  EXPECT_EQ(Cells(observer.checked[0].second),
+            (CsvRecord{"2", "0", "1", "0", "0", "1", "0", "0", "0"}));
+  EXPECT_EQ(observer.checked[1].first, 1u);
+  EXPECT_EQ(Cells(observer.checked[1].second), kOneConfirmed);
   EXPECT_EQ(observer.reported[1].Call, "K1BB");
 }
 
@@ -157,13 +194,15 @@
   ASSERT_TRUE(on);
   ASSERT_EQ(on->size(), 3u);
   EXPECT_EQ((*on)[0].size(), 23u);
-  EXPECT_EQ(CsvRecord((*on)[0].end() - 9, (*on)[0].end()),
+  EXPECT_EQ(LastNine((*on)[0]),
             (CsvRecord{"Checked", "Confirmed", "Exchange", "Not in log", "Busted call", "Unique",
                        "Unverified", "Dupes", "Not checked"}));
-  EXPECT_EQ(CsvRecord((*on)[1].end() - 9, (*on)[1].end()),
-            (CsvRecord{"1", "0", "0", "0", "0", "1", "0", "0", "0"}));
-  EXPECT_EQ(CsvRecord((*on)[2].end() - 9, (*on)[2].end()),
-            (CsvRecord{"0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+  EXPECT_EQ(LastNine((*on)[1]), (CsvRecord{"1", "0", "0", "0", "0", "1", "0", "0", "0"}));
+  EXPECT_EQ(LastNine((*on)[2]), (CsvRecord{"0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+  // The observer was told the same figures.
+  ASSERT_EQ(observer.checked.size(), 2u);
+  EXPECT_EQ(LastNine((*on)[1]), Cells(observer.checked[0].second));
+  EXPECT_EQ(LastNine((*on)[2]), Cells(observer.checked[1].second));
 
   // Reruns the same files with the step off: the report is rewritten with only its 14 columns, and
   // no status line for the step appears.
@@ -239,6 +278,71 @@
       "40 2011-08-20 1200 K1AA 599 1 K1BB 599 7\r\n40 2011-08-20 1200 K1BB 599 7 K1AA 599 1\r\n");
 }
 
+// The two lines are six minutes apart, one more than the default window, so neither QSO finds its
+// partner although both stations sent a log. A window of six minutes takes them in.
+TEST_F(CrossCheckRunTest, TheWindowIncludesItsLastMinute) {
+  WriteFile(src + "/a.log", Log("K1AA", {"7025 CW 2011-08-20 1200 K1AA 599 1 K1BB 599 7"}));
+  WriteFile(src + "/b.log", Log("K1BB", {"7025 CW 2011-08-20 1206 K1BB 599 7 K1AA 599 1"}));
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{kOneNotInLog, kOneNotInLog}));
+  const auto rows = ReadCsv(Report());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[1][8], "not in log");
+  EXPECT_EQ((*rows)[2][8], "not in log");
+  in.CrossCheckMinutes = 6;
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{kOneConfirmed, kOneConfirmed}));
+}
+
+// The stations disagree on the mode alone.
+TEST_F(CrossCheckRunTest, ModesMustAgreeUnlessTheOptionIsOff) {
+  WriteFile(src + "/a.log", Log("K1AA", {"7025 CW 2011-08-20 1200 K1AA 599 1 K1BB 599 7"}));
+  WriteFile(src + "/b.log", Log("K1BB", {"7025 PH 2011-08-20 1200 K1BB 599 7 K1AA 599 1"}));
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{kOneNotInLog, kOneNotInLog}));
+  in.CrossCheckMatchMode = false;
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{kOneConfirmed, kOneConfirmed}));
+}
+
+// Two contacts on one band in two modes: no dupes, even when modes need not agree for a match.
+TEST_F(CrossCheckRunTest, AnotherModeIsNoDupeEvenWithTheOptionOff) {
+  WriteFile(src + "/a.log", Log("K1AA", {"7025 CW 2011-08-20 1200 K1AA 599 1 K1BB 599 7",
+                                         "7025 PH 2011-08-20 1230 K1AA 599 2 K1BB 599 8"}));
+  WriteFile(src + "/b.log", Log("K1BB", {"7025 CW 2011-08-20 1200 K1BB 599 7 K1AA 599 1",
+                                         "7025 PH 2011-08-20 1230 K1BB 599 8 K1AA 599 2"}));
+  in.CrossCheckMatchMode = false;
+  const CsvRecord figures = {"2", "2", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{figures, figures}));
+}
+
+// The same two contacts in one mode: all QSOs are confirmed, and one in each log is a dupe, which
+// alone brings it into the report.
+TEST_F(CrossCheckRunTest, AConfirmedDupeIsFlaggedInBothLogs) {
+  WriteFile(src + "/a.log", Log("K1AA", {"7025 CW 2011-08-20 1200 K1AA 599 1 K1BB 599 7",
+                                         "7025 CW 2011-08-20 1230 K1AA 599 2 K1BB 599 8"}));
+  WriteFile(src + "/b.log", Log("K1BB", {"7025 CW 2011-08-20 1200 K1BB 599 7 K1AA 599 1",
+                                         "7025 CW 2011-08-20 1230 K1BB 599 8 K1AA 599 2"}));
+  const CsvRecord figures = {"2", "2", "0", "0", "0", "0", "0", "1", "0"};
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{figures, figures}));
+  const auto rows = ReadCsv(Report());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[1][0], "a.log");
+  EXPECT_EQ((*rows)[2][0], "b.log");
+  for (std::size_t i = 1; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i][8], "confirmed");
+    EXPECT_EQ((*rows)[i][9], "yes");
+  }
+}
+
+// c.log repeats the call sign of a.log, so its QSO is not checked and a.log keeps its partner.
+TEST_F(CrossCheckRunTest, ALogWithARepeatedCallSignIsNotChecked) {
+  const std::string log = Log("K1AA", {"7025 CW 2011-08-20 1200 K1AA 599 1 K1BB 599 7"});
+  WriteFile(src + "/a.log", log);
+  WriteFile(src + "/b.log", Log("K1BB", {"7025 CW 2011-08-20 1200 K1BB 599 7 K1AA 599 1"}));
+  WriteFile(src + "/c.log", log);
+  const CsvRecord notChecked = {"0", "0", "0", "0", "0", "0", "0", "0", "1"};
+  EXPECT_EQ(RunForFigures(), (std::vector<CsvRecord>{kOneConfirmed, kOneConfirmed, notChecked}));
+}
+
 // Every output file already exists with old text. This shows that a stop after the step began
 // leaves each file as it was, creates no p2.txt, keeps an earlier run's errors file and reports no
 // per-log figures.
@@ -262,8 +366,47 @@
   EXPECT_TRUE(observer.checked.empty());
 }
 
+// Holds the figures of each log, as the observer was told them and as the run report has them,
+// against the rows the simulation wrote, and their sum against the totals. order: the logs' paths
+// as the rows give them, in the run's order.
+void CheckFiguresOfEachLog(const Observer& observer, const std::vector<std::string>& order,
+                           const std::vector<CsvRecord>& truth,
+                           const std::vector<CsvRecord>& runReport, const XcCounts& totals) {
+  std::map<std::string, XcCounts> faults;
+  for (const CsvRecord& row : truth) {
+    ASSERT_EQ(row.size(), 13u);
+    XcCounts& log = faults[row[0]];
+    log.Exchange += row[8] == "exchange";
+    log.NotInLog += row[8] == "not in log";
+    log.BustedCall += row[8] == "busted call";
+    log.Unique += row[8] == "unique";
+    log.Unverified += row[8] == ClassWord(XcClass::kUnverified);
+    log.Dupes += row[9] == "yes";
+  }
+  ASSERT_EQ(observer.checked.size(), order.size());
+  ASSERT_GE(observer.reported.size(), order.size());
+  ASSERT_GT(runReport.size(), order.size());
+  XcCounts sum;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const LogReport& log = observer.reported[i];
+    EXPECT_EQ(observer.checked[i].first, i);
+    EXPECT_EQ(log.FileName, fs::path(order[i]).filename().string());
+    // The rows leave out confirmed QSOs: they are the log's other lines in a period.
+    XcCounts want = faults[order[i]];
+    want.Checked = log.InPeriod[0] + log.InPeriod[1] + log.InPeriod[2];
+    want.Confirmed = want.Checked - want.Exchange - want.NotInLog - want.BustedCall -
+                     want.Unique - want.Unverified;
+    EXPECT_EQ(Cells(observer.checked[i].second), Cells(want));
+    EXPECT_EQ(LastNine(runReport[i + 1]), Cells(want));
+    sum += observer.checked[i].second;
+  }
+  EXPECT_EQ(Cells(sum), Cells(totals));
+}
+
 // Runs the step over a simulated contest and holds its report against the one the simulation
-// wrote: exactly the injected faults, each with its class, and no confirmed QSO.
+// wrote: exactly the injected faults, each with its class, and no confirmed QSO that is not a
+// dupe. The totals and each log's figures must follow from the same faults.
 void CheckSimulatedContest(const bench::ContestPlan& plan) {
   TempDir dir;
   const std::string logs = dir / "contest";
@@ -287,8 +430,9 @@
   in.CrossCheck = true;
   in.CrossCheckMinutes = plan.WindowMinutes;
   in.CrossCheckPath = dir / "xcheck.csv";
+  in.ReportPath = dir / "report.csv";
   StatusLineList status;
-  RunObserver observer;
+  Observer observer;
   TLogList logFiles;
   ASSERT_EQ(AssembleLogs(in, nullptr, logFiles, status, observer).End, RunEnd::kDone);
 
@@ -348,6 +492,10 @@
   expected.Dupes = counts.DupeFlags;
   EXPECT_NE(std::find(status.Lines().begin(), status.Lines().end(), CrossCheckLine(expected)),
             status.Lines().end());
+
+  const auto runReport = ReadCsv(ReadFile(in.ReportPath));
+  ASSERT_TRUE(runReport);
+  CheckFiguresOfEachLog(observer, order, want, *runReport, expected);
 }
 
 TEST(SimulatedContestTest, TheReportHoldsExactlyTheInjectedFaults) {
